The zoom history loses track of the samples. A cut outside or across the edge of a zoomed view leaves the view on other samples, and a cut made from the full view leaves the ranges ahead of zoomForward where they were, even past the new end. Recording a page narrows level 0 to that page once the user has zoomed back, and leaves older levels behind a deeper zoom. An empty signal accepts a zoom. Ranges should stay on their samples through a cut, dropping those left with fewer than 5. Level 0 should always span the whole signal, with level 1 as the only zoomed range after a recorded page. Empty signals should refuse zooms.

The zoom history is a set of start and end indices per level, with zoomLevel_ as the level on show and zoomDepth_ as the deepest level that zoomForward can reach. Level 0 is meant to be the whole array. These indices only mean something as long as they are adjusted whenever samples move or a new page is recorded. Several functions write the arrays directly, and each one adjusts only the part it happens to think of.

The most serious case is a cut made from the full view. In cut, the zoom adjustment sits under zoomLevel_ != 0, so at level 0 only entry 0 is updated and zoomDepth_ keeps its value. Take 100 samples, zoom in to 50 to 99, zoom back, then cut 10 to 29. The count becomes 80, yet zoomForward still leads to 50 to 99, although the last sample is now 79. The user would see the leftover tail that the memmove had already copied down. The right range is 30 to 79, because that is where the same samples now lie.

The zoomed case has a quieter version of the same fault. The start is kept and the whole cut length is taken off the end, which is right only when the cut lies inside the view. With the view at 50 to 99 and a cut of 10 to 19, the present lines give 50 to 89. The sample that was at 50 is now at 40, so the first ten visible samples drop out of view. The view should become 40 to 89. With the view at 0 to 49 and a cut of 60 to 69, the present result is 0 to 39, although nothing in the view was touched.

Recording has a related problem. appendPage writes the page range into zoomStart_ and zoomEnd_ at the current level, whichever that is. With three pages of 1024 samples, a user who has zoomed back to level 0 sees 0 to 3071. The next page then overwrites entry 0 with 0 to 1023, and there is no longer a level that shows the whole recording. If the user is at level 2 instead, level 2 takes the new page while level 1 stays on an older one, so zooming back jumps to a different page.

The last gap is zoomIn on an empty signal. Its upper bound is last > count_ - 1, and with count_ at 0 that unsigned subtraction wraps to 4294967295. A selection of 5 to 20 does not contain the current range 0 to 0 and is long enough, so it is accepted. The calculator signal passes the previous signal's view to zoomIn and discards the result, so an empty result there could probably end up with a zoom level over no samples. Comparing last >= count_ refuses every selection when the count is 0 and is the same test otherwise.

I want one place that knows the rules, rather than another special case in each function. The header does not change here, so I cannot add private members. A small file-local class that holds spans over the two arrays and references to the level and depth does the job. It owns no state, the public accessors keep reading the same fields, and the record's layout is unchanged. The member functions can construct it because they have access to those fields.

The core is a mapping of boundaries across a cut. A boundary at or before the first cut sample stays, one beyond the last cut sample moves down by the cut length, and one in between lands on the first cut index. I apply it to the start and to the position just after the end, then subtract one again. Working with the exclusive end means that a range whose tail is cut off needs no extra case. The addition cannot wrap, because an end inside the signal is at most the count minus one.

For a cut wholly inside the view, this mapping gives exactly what the present lines give: the start stays and the end moves back by the length. For a cut across the left edge the result differs. With the view at 50 to 99 and a cut of 40 to 59, the surviving visible samples 60 to 99 now lie at 40 to 79, and that becomes the view. The present lines give 50 to 79, which hides ten samples that were visible and not cut.

I considered keeping every level through a cut made while zoomed. The present code deliberately collapses to a single level 1, and callers can read zoomLevel and zoomDepth, so I leave that alone and correct only where level 1 lies. From the full view, however, the forward levels survive today, so dropping them all would take away something that works when the cut lies behind them. There I move each level in turn.

A forward range can lose most or all of its samples. I stop at the first level that keeps fewer than 5 and set the depth to the levels before it, which is the minimum that cut already demands of the visible range. For example, with level 1 at 20 to 60 and level 2 at 30 to 45, a cut of 32 to 45 from the full view turns level 1 into 20 to 46. Level 2 would keep only two samples, so it goes, and the depth becomes 1. The levels beyond a dropped one go too, since the history has no way to skip a level.

The conditions under which cut refuses stay as they are, including the comparison of the whole cut length with visibleCount(). That comparison is stricter than necessary for a cut outside the view, but relaxing it would change which cuts succeed, and that is a separate decision. It also guarantees that the visible range always survives the mapping: a view loses at most the cut length, and what remains after subtracting that length is at least 5.

For recording, the page range goes to level 1 and the depth becomes 1. A view at level 1 or deeper then shows the page just written, as it does today, but as level 1. A view at level 0 stays on the whole recording, and zoomForward leads to the newest page. The sound card code calls appendPage for each page, and a buffer starts at level 1, so an ordinary recording that nobody zooms behaves the same. With a single page, level 0 and the page are the same range, so that case does not change either.

Once level 0 can no longer be narrowed, the assignment to zoomEnd_[0] in paste has no purpose, because paste never changes the count. I take it out so that entry 0 is written through the shared rules. zoomBack and zoomForward go through the same class. In zoomForward the separate check against MaxZoomLevel becomes unnecessary: the depth only grows when a range is pushed, and a push is refused at the last level, so staying below the depth is enough.

Tests should pin the ranges and not just the return values. For cut, I would check one before the view, one after it, one inside it and one across each edge, plus a cut from level 0 followed by zoomForward, with one forward range that survives and one that is dropped. For recording, I would zoom back, append a page, and expect level 0 to end at the last sample while level 1 holds the page. A zoom to level 2 followed by another page should give level 1 and depth 1. An empty signal should refuse a selection of 5 to 20 and stay at level 0.

@@ -3,8 +3,9 @@
  * MinMaxSummary and a stack of zoom ranges. cut, paste, fill and appendPage refresh the summary
  * for the samples they touch, and the Y range is derived from the summary. When the owner fixes
  * the range, the owner's current signal decides it instead. Zoom level 0 spans the whole array;
- * zoomIn pushes narrower ranges, and zoomBack and zoomForward move along them. Acquisition buffers
- * add a page cursor that appendPage advances.
+ * zoomIn pushes narrower ranges, and zoomBack and zoomForward move along them. A cut moves the
+ * ranges along with their samples. Acquisition buffers add a page cursor that appendPage advances;
+ * their zoom level 1 follows the page just written.
  */
 #include "signal/Signal.h"
 
@@ -12,10 +13,143 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "base/MachineMemory.h"
 #include "signal/SignalKind.h"
 #include "signal/SignalOwner.h"
+
+namespace {
+
+// A zoom selects at least this many samples.
+constexpr uint32_t MinZoomSamples = 11;
+// A cut leaves at least this many samples in every range that is shown or can be shown again.
+constexpr uint32_t MinSamplesAfterCut = 5;
+
+// Samples first to last, both included.
+struct SampleRange {
+    uint32_t first;
+    uint32_t last;
+
+    uint32_t length() const { return last - first + 1; }
+    bool covers(SampleRange other) const { return first <= other.first && last >= other.last; }
+};
+
+// Where the samples of range lie once cut is taken out and the tail has moved down over it. Empty
+// when fewer than MinSamplesAfterCut of them are left.
+std::optional<SampleRange> rangeAfterCut(SampleRange range, SampleRange cut)
+{
+    // Boundaries up to the cut stay, those inside it fall on its start, and those behind it move
+    // down by its length. For example, a cut of 10 to 19 takes 5 to 5, 15 to 10 and 50 to 40.
+    const auto moved = [cut](uint32_t boundary) {
+        if (boundary <= cut.first)
+            return boundary;
+        return boundary > cut.last ? boundary - cut.length() : cut.first;
+    };
+    const uint32_t first = moved(range.first);
+    const uint32_t end = moved(range.last + 1);
+    if (end - first < MinSamplesAfterCut)
+        return std::nullopt;
+    return SampleRange{first, end - 1};
+}
+
+// The rules of the zoom history, applied to the fields of one record. Level 0 always spans the
+// whole signal; the levels from 1 to depth hold the ranges zoomed to.
+class ZoomHistory {
+public:
+    ZoomHistory(std::span<uint32_t> starts, std::span<uint32_t> ends, uint32_t& level, uint32_t& depth)
+        : starts_(starts), ends_(ends), level_(level), depth_(depth)
+    {
+    }
+
+    SampleRange shown() const { return at(level_); }
+
+    void reset(uint32_t count)
+    {
+        level_ = depth_ = 0;
+        spanAll(count);
+    }
+
+    // Shows range one level further in. Levels reachable by forward are dropped: the depth becomes
+    // the new level. Refused when no level is free.
+    bool push(SampleRange range)
+    {
+        if (level_ + 1 >= starts_.size())
+            return false;
+        depth_ = ++level_;
+        set(level_, range);
+        return true;
+    }
+
+    bool back()
+    {
+        if (level_ == 0)
+            return false;
+        --level_;
+        return true;
+    }
+
+    // Only revisits levels reached earlier.
+    bool forward()
+    {
+        if (level_ >= depth_)
+            return false;
+        ++level_;
+        return true;
+    }
+
+    // Puts level 1 on a recorded page and drops the deeper levels, which lie on older pages. A
+    // zoomed view then shows the page; a view of the whole recording stays, with the page one step
+    // forward.
+    void followPage(SampleRange page)
+    {
+        set(1, page);
+        depth_ = 1;
+        level_ = std::min(level_, uint32_t(1));
+    }
+
+    // Keeps the ranges on their samples after a cut that left count samples.
+    void applyCut(SampleRange cut, uint32_t count)
+    {
+        if (level_ != 0) {
+            // A zoomed view collapses to a single level 1.
+            const auto view = rangeAfterCut(shown(), cut);
+            level_ = depth_ = 0;
+            if (view)
+                push(*view);
+        } else {
+            // From the full view the levels ahead stay reachable, up to the first one that has too
+            // few samples left.
+            uint32_t kept = 0;
+            while (kept < depth_) {
+                const auto range = rangeAfterCut(at(kept + 1), cut);
+                if (!range)
+                    break;
+                set(++kept, *range);
+            }
+            depth_ = kept;
+        }
+        spanAll(count);
+    }
+
+private:
+    SampleRange at(uint32_t level) const { return {starts_[level], ends_[level]}; }
+    void set(uint32_t level, SampleRange range)
+    {
+        starts_[level] = range.first;
+        ends_[level] = range.last;
+    }
+    // With no samples, level 0 is 0 to 0.
+    void spanAll(uint32_t count) { set(0, {0, count ? count - 1 : 0}); }
+
+    std::span<uint32_t> starts_;
+    std::span<uint32_t> ends_;
+    uint32_t& level_;
+    uint32_t& depth_;
+};
+
+}  // namespace
 
 Signal::Signal(SignalOwner* owner, int32_t kind, std::unique_ptr<float[]> block, uint32_t count,
                long double sampleRate, long double xOffset)
@@ -66,9 +200,8 @@
     signal->pageIndex_ = 0;
     // The view starts at level 1 on page 0 (samples 0 to pageLength−1), while level 0 spans every
     // page.
-    signal->zoomStart_[1] = 0;
-    signal->zoomEnd_[1] = pageLength - 1;
-    signal->zoomLevel_ = signal->zoomDepth_ = 1;
+    ZoomHistory(signal->zoomStart_, signal->zoomEnd_, signal->zoomLevel_, signal->zoomDepth_)
+        .push({0, pageLength - 1});
     return signal;
 }
 
@@ -155,45 +288,30 @@
 
 void Signal::resetZoom()
 {
-    zoomLevel_ = zoomDepth_ = 0;
-    zoomStart_[0] = 0;
-    // With no samples, level 0 is 0 to 0.
-    zoomEnd_[0] = count_ ? count_ - 1 : 0;
+    ZoomHistory(zoomStart_, zoomEnd_, zoomLevel_, zoomDepth_).reset(count_);
 }
 
 bool Signal::zoomIn(uint32_t first, uint32_t last)
 {
-    const uint32_t start = zoomStart_[zoomLevel_];
-    const uint32_t end = zoomEnd_[zoomLevel_];
+    // The selection must lie inside the signal, so an empty signal refuses every zoom.
+    if (last < first || last >= count_)
+        return false;
+    ZoomHistory zoom(zoomStart_, zoomEnd_, zoomLevel_, zoomDepth_);
+    const SampleRange selection{first, last};
     // A selection that contains the whole current view is not a zoom in.
-    if (start >= first && last >= end)
-        return false;
-    // A zoom needs at least 11 samples (last − first ≥ 10), a free level, and last inside the
-    // signal.
-    if (last < first || last - first < 10 || zoomLevel_ == MaxZoomLevel || last > count_ - 1)
-        return false;
-    // Zooming in drops any levels reachable by zoomForward: the depth becomes the new level.
-    zoomDepth_ = ++zoomLevel_;
-    zoomStart_[zoomLevel_] = first;
-    zoomEnd_[zoomLevel_] = last;
-    return true;
+    if (selection.length() < MinZoomSamples || selection.covers(zoom.shown()))
+        return false;
+    return zoom.push(selection);
 }
 
 bool Signal::zoomBack()
 {
-    if (zoomLevel_ == 0)
-        return false;
-    --zoomLevel_;
-    return true;
+    return ZoomHistory(zoomStart_, zoomEnd_, zoomLevel_, zoomDepth_).back();
 }
 
 bool Signal::zoomForward()
 {
-    // Forward only revisits levels reached earlier, never past MaxZoomLevel.
-    if (zoomLevel_ >= zoomDepth_ || zoomLevel_ > MaxZoomLevel - 1)
-        return false;
-    ++zoomLevel_;
-    return true;
+    return ZoomHistory(zoomStart_, zoomEnd_, zoomLevel_, zoomDepth_).forward();
 }
 
 bool Signal::scrollLeft(uint32_t n)
@@ -224,22 +342,15 @@
     const uint32_t length = last - first + 1;
     // The cut must leave at least 5 visible samples. When length exceeds visibleCount the unsigned
     // difference wraps, so the second test is the one that refuses it.
-    if (visibleCount() - length < 5 || length > visibleCount())
+    if (visibleCount() - length < MinSamplesAfterCut || length > visibleCount())
         return false;
     // Moves the tail down over the cut range. For example, count 100 with a cut of 10 to 19 moves
     // samples 20 to 99 to 10 to 89, and the count becomes 90.
     std::memmove(samples_ + first, samples_ + last + 1, std::size_t(count_ - last - 1) * sizeof(float));
     count_ -= length;
-    // A zoomed view collapses to a single level 1 whose end moves back by the cut length.
-    if (zoomLevel_ != 0) {
-        const uint32_t start = zoomStart_[zoomLevel_];
-        const uint32_t end = zoomEnd_[zoomLevel_];
-        zoomStart_[1] = start;
-        zoomEnd_[1] = end - length;
-        zoomLevel_ = zoomDepth_ = 1;
-    }
-    zoomStart_[0] = 0;
-    zoomEnd_[0] = count_ - 1;
+    // The zoom ranges move with their samples. For example, a view of 50 to 99 becomes 40 to 89
+    // after a cut of 10 to 19, and stays 50 to 89 in place after a cut of 60 to 69.
+    ZoomHistory(zoomStart_, zoomEnd_, zoomLevel_, zoomDepth_).applyCut({first, last}, count_);
     // A cut that reaches the end moved nothing, but the block that held the last samples is shorter now.
     samplesChanged(std::min(first, count_ - 1), count_ - 1);
     return true;
@@ -256,7 +367,6 @@
         return true;
     const auto n = uint32_t(values.size());
     std::memcpy(samples_ + at, values.data(), std::size_t(n) * sizeof(float));
-    zoomEnd_[0] = count_ - 1;
     samplesChanged(at, at + n - 1);
     return true;
 }
@@ -282,9 +392,9 @@
     // The summary always follows the samples; only the Y range stays when the recording ends.
     const uint32_t pageStart = uint32_t(pageIndex_) * pageLength_;
     summary_.refresh(samples_, count_, pageStart, pageStart + pageLength_ - 1);
-    // The view follows the page just written.
-    zoomStart_[zoomLevel_] = uint32_t(pageIndex_) * pageLength_;
-    zoomEnd_[zoomLevel_] = uint32_t(pageIndex_ + 1) * pageLength_ - 1;
+    // A zoomed view follows the page just written; a view of the whole recording stays as it is.
+    ZoomHistory(zoomStart_, zoomEnd_, zoomLevel_, zoomDepth_)
+        .followPage({pageStart, pageStart + pageLength_ - 1});
     // On the last page the cursor stays put. With more than one page, the owner is told the
     // recording is complete (in mode 2 only for firstChannel 1), and the Y range is left
     // unchanged.
